The agent-world scenario is hard to read and change. PeerAgentWorldSteps builds all eight parts in one long body, where the parts are marked off only by comments and share one set of locals. The value events in it are bare numbers such as 4, 42 or 58. Nothing ties the number of parts it builds to PEER_AW_PARTS, so the two can drift apart unnoticed. Each part should be readable and changeable on its own, the event types should have names, and a mismatch in the part count should stop the build. The messages and their order must stay the same.

PeerAgentWorldSteps does two jobs at once. It describes what each of the eight parts sends, and it appends each part to steps through AwPart, which queues it behind PEER_VIEW_REQUEST_READY. Both jobs run through one body from "1. The party standing." to "8. Everyone gone.", so someone who wants to adjust the fight has to find it between the end of the party and the start of the death, with numbered comments as the only borders.

The shape of the parts also varies. The party, the walk, the stroll and the run are local vectors that are moved into AwPart, while the fight, the death, the pick-up and the ending are braced lists passed to it directly. The locals stay in scope after they are moved from. Adding a step to walk after its AwPart call would compile, yet the step would never be sent. That is an easy mistake in a function of this length.

The second difficulty is the event types. AwEvent(41, A, 600) and AwEvent(42, A, PEER_AW_OWN_HEALTH) differ by one digit, and the health line is only clear because a comment stands above it. In the fight, the numbers 23, 24, 22, 4, 1, 50 and 58 follow one another, and the comments have to repeat the last four in brackets so that the reader can match words to calls. The agent messages already have names such as AW_MOVE_TO, so the file has a convention that the events do not follow.

The third point is the count. The header declares PEER_AW_PARTS as 8 and documents eight parts, but the function simply calls AwPart as many times as it happens to. If someone dropped the pick-up or added a ninth part, the code would still compile. The mismatch would show only when a client asked for a part that never comes, or when a part was left unplayed.

I give each part its own function in the anonymous namespace, returning the vector of steps it sends: AwPartParty, AwPartFight, AwPartDeath, AwPartWalk, AwPartPickUp, AwPartStroll, AwPartRun and AwPartGone. Each carries the numbered comment that now stands inside the long body. A part then has a beginning, an end and locals of its own, and returning the vector is the last thing it does, so the mistake of adding steps to a vector that is already queued goes away.

PeerAgentWorldSteps then becomes a short loop over a table, AW_PARTS, which lists the functions in playing order. For each entry it calls PeerGatherOnRequest with PEER_VIEW_REQUEST_READY and the part's steps. This is exactly what AwPart does today, so AwPart has no remaining purpose once the loop is its only possible caller, and I drop it.

The table is also what makes the count checkable. A static_assert compares the number of its entries with PEER_AW_PARTS. I leave the array's size to its initialiser on purpose. Declaring it with PEER_AW_PARTS as its bound would reject a ninth entry, but it would accept seven and fill the last one with a null pointer, which the loop would then call.

I considered keeping one function and calling the eight part functions one after another. It reads almost as well, but it leaves no object whose length the compiler can compare with the header. I also considered describing the whole scenario as a data table of messages. The parts do not suit that: the walk repeats its time steps in a loop, and the stroll and the run are built by AwMove and AwMoveTime, so a data table would need its own way of expressing those.

For the events I add constants with the prefix AW_EVENT_, in the same compact form as the constants above them. The meanings come from the comments beside the calls and from the header's description of the parts: 4 is an attack, 1 the hit that its damage is bound to, 50 a skill and 58 its end. The emote uses three types, 23 and 24 for its pending words and 22 for the emote itself. The 16 inside AwDamage becomes AW_EVENT_DAMAGE as well. Message ids such as 53, 109 and 164 stay numeric, because they are a different set of numbers and the comments beside them say what they carry.

The short names A, B and M are locals today, so the separate functions would lose them. I move them to the anonymous namespace as constexpr values directly above the first part, which keeps their meaning and leaves most lines inside the parts as they stand. Spelling out PEER_AW_OWN and the others at every call would touch far more lines and make the fight's lists harder to scan.

As a concrete example, the own character's blow is AwDamage(M, A, -0.4f). Under the present lines this builds message 163 with the values 16, M, A and -0.4. Under the new lines the first value comes from AW_EVENT_DAMAGE, which is 16, so the message is the same. Likewise AwEvent(58, A, 0) becomes AwEvent(AW_EVENT_SKILL_END, A, 0), and its type is still 58.

As a second example, suppose the entry for AwPartPickUp were left out of the table. It would hold seven entries against a PEER_AW_PARTS of 8, and the static_assert would stop the build. Leaving out the AwPart call with AwEvent(39, A, 0) today compiles without a word, and the scenario is simply one part short. With all eight entries in place, the loop queues the parts in the same order as the present calls do.

The order inside a part needs care, because the client reacts to these messages in sequence. The damage to the creature has to follow the hit, and the bow alone has to be in hand before the shot is loosed. I therefore keep each list's contents in their present order and change only how it begins and ends. The ending part also stays as it is: it lets PEER_AW_PART_MS pass before the value message with two zeros, so its time step is not its last step.

The signature of PeerAgentWorldSteps does not change. PeerScenario.cpp takes its result as the chosen scenario, and the game view's world test computes the ends of the parts from it, so both keep compiling and receive the same steps. The useful thing for a test to pin down is that sequence: eight waits for PEER_VIEW_REQUEST_READY, each followed by its gathered messages, with ids and values equal to today's. The count needs no run-time test, since the compiler now checks it.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t AW_TIME = 0x1E, AW_CLOCK_SET = 0x1F, AW_CREATE = 0x20, AW_DESTROY = 0x21, AW_VALUE = 0x22,
                    AW_MOVE_TO = 0x29, AW_MOVE_SPEED = 0x2B;
+// The value events' types, the first word of messages 159, 160 and 163.
+constexpr uint32_t AW_EVENT_HIT = 1, AW_EVENT_ATTACK = 4, AW_EVENT_DAMAGE = 16, AW_EVENT_EMOTE = 22,
+                   AW_EVENT_EMOTE_WORD_1 = 23, AW_EVENT_EMOTE_WORD_2 = 24, AW_EVENT_LEVEL = 36,
+                   AW_EVENT_PICK_UP = 39, AW_EVENT_POOL_MAX = 41, AW_EVENT_HEALTH_MAX = 42, AW_EVENT_SKILL = 50,
+                   AW_EVENT_SKILL_END = 58;
 // The agent definitions of characters and of items on the ground.
 constexpr uint32_t AW_DEF_CHAR = 1, AW_DEF_ITEM = 4;
 constexpr uint32_t AW_MONSTER = 0x20000000, AW_PLAYER = 0x30000000;
@@ -46,7 +51,7 @@
     return PeerSend(160, {AwN(type), AwN(agent), AwN(source), AwN(value)});
 }
 PeerStep AwDamage(uint32_t agent, uint32_t source, float fraction) {
-    return PeerSend(163, {AwN(16), AwN(agent), AwN(source), AwF(fraction)});
+    return PeerSend(163, {AwN(AW_EVENT_DAMAGE), AwN(agent), AwN(source), AwF(fraction)});
 }
 // A player's description (89) with its agent: its appearance word holds
 // only the profession (4 bits from bit 20; sex, face and the rest 0).
@@ -93,16 +98,12 @@
         part->push_back(AwTime(PEER_AW_MOVE_STEP_MS));
 }
 
-void AwPart(std::vector<PeerStep> part, std::vector<PeerStep>* steps) {
-    PeerGatherOnRequest(PEER_VIEW_REQUEST_READY, std::move(part), steps);
-}
-
-} // namespace
-
-std::vector<PeerStep> PeerAgentWorldSteps() {
-    const uint32_t A = PEER_AW_OWN, B = PEER_AW_BOW, M = PEER_AW_CREATURE;
-    std::vector<PeerStep> steps;
-    // 1. The party standing.
+// The fighters, as the parts below name them. Each part is a function that
+// gives the messages it sends in one write, in their order.
+constexpr uint32_t A = PEER_AW_OWN, B = PEER_AW_BOW, M = PEER_AW_CREATURE;
+
+// 1. The party standing.
+std::vector<PeerStep> AwPartParty() {
     // The player's team first: the own character's agent comes with it.
     // The map first (409): the own player's id, the mission, a game map,
     // district 1, no observer.
@@ -135,14 +136,14 @@
             PeerSend(109, {AwN(B), AwN(PEER_AW_BOW_ITEM), AwN(PEER_AW_SHIELD)}),
             // The own player under control (bit 0 of the value message).
             PeerSend(AW_VALUE, {AwN(A), AwN(1)}),
-            AwEvent(41, A, 600),
-            AwEvent(41, B, 500),
-            AwEvent(41, M, 400),
+            AwEvent(AW_EVENT_POOL_MAX, A, 600),
+            AwEvent(AW_EVENT_POOL_MAX, B, 500),
+            AwEvent(AW_EVENT_POOL_MAX, M, 400),
             // Their health's maximums.
-            AwEvent(42, A, PEER_AW_OWN_HEALTH),
-            AwEvent(42, B, 400),
-            AwEvent(42, M, 320),
-            AwEvent(36, A, PEER_AW_OWN_LEVEL),
+            AwEvent(AW_EVENT_HEALTH_MAX, A, PEER_AW_OWN_HEALTH),
+            AwEvent(AW_EVENT_HEALTH_MAX, B, 400),
+            AwEvent(AW_EVENT_HEALTH_MAX, M, 320),
+            AwEvent(AW_EVENT_LEVEL, A, PEER_AW_OWN_LEVEL),
             // The bow player a graze short of full health: its bar shows.
             AwDamage(B, M, -0.01f),
             // The attack timing of everyone who fights (interval, modifier).
@@ -150,71 +151,106 @@
             PeerSend(53, {AwN(B), AwF(2), AwF(1)}),
             PeerSend(53, {AwN(M), AwF(1.75f), AwF(1)}),
             AwTime(PEER_AW_PART_MS)});
-    AwPart(std::move(party), &steps);
-    // 2. The fight.
+    return party;
+}
+
+// 2. The fight.
+std::vector<PeerStep> AwPartFight() {
     // The bow player lowers its shield to draw (its held items the bow
     // alone: the bow's set, in which a shot is heard in flight).
-    AwPart({PeerSend(109, {AwN(B), AwN(PEER_AW_BOW_ITEM), AwN(0)}),
-            AwEvent(23, B, 7),
-            AwEvent(24, B, 9),
-            AwEventFrom(22, B, M, 3),
+    return {PeerSend(109, {AwN(B), AwN(PEER_AW_BOW_ITEM), AwN(0)}),
+            AwEvent(AW_EVENT_EMOTE_WORD_1, B, 7),
+            AwEvent(AW_EVENT_EMOTE_WORD_2, B, 9),
+            AwEventFrom(AW_EVENT_EMOTE, B, M, 3),
             // The bow player's attack on the creature (4), and the shot it
             // looses at the swing's end: at the creature's point, its words
             // the target, the flight time and the effect row.
-            AwEventFrom(4, B, M, 0),
+            AwEventFrom(AW_EVENT_ATTACK, B, M, 0),
             PeerSend(164, {AwN(B), AwF(PEER_AW_CREATURE_X), AwF(PEER_AW_CREATURE_Y), AwN(0), AwN(M),
                            AwF(PEER_AW_ARROW_FLIGHT), AwN(PEER_AW_ARROW_EFFECT), AwN(0)}),
             // The own character's sword blow (4) and the hit (1) its
             // damage is bound to: the creature takes it, and what follows
             // it, as the blow lands; its skill (50) and the skill's end (58)
             // after it.
-            AwEventFrom(4, A, M, 0),
-            AwEvent(1, A, 0),
+            AwEventFrom(AW_EVENT_ATTACK, A, M, 0),
+            AwEvent(AW_EVENT_HIT, A, 0),
             AwDamage(M, A, -0.4f),
-            AwEventFrom(50, A, M, 0),
-            AwEvent(58, A, 0),
+            AwEventFrom(AW_EVENT_SKILL, A, M, 0),
+            AwEvent(AW_EVENT_SKILL_END, A, 0),
             // The creature's blow back (its attack binds nothing to the
             // own character's skill end), its damage taken at once.
-            AwEventFrom(4, M, A, 0),
+            AwEventFrom(AW_EVENT_ATTACK, M, A, 0),
             AwDamage(A, M, -PEER_AW_CREATURE_BLOW),
-            AwTime(PEER_AW_PART_MS)},
-           &steps);
-    // 3. The creature dead, the item it dropped on the ground.
-    AwPart({AwDamage(M, B, -0.6f),
+            AwTime(PEER_AW_PART_MS)};
+}
+
+// 3. The creature dead, the item it dropped on the ground.
+std::vector<PeerStep> AwPartDeath() {
+    return {AwDamage(M, B, -0.6f),
             PeerSend(240, {AwN(M), AwN(0x10)}),
             AwItem(PEER_AW_DROP_ITEM),
             AwCreate(PEER_AW_DROP, PEER_AW_DROP_ITEM, AW_DEF_ITEM, PEER_AW_DROP_X, PEER_AW_DROP_Y, 0),
-            AwTime(PEER_AW_PART_MS)},
-           &steps);
-    // 4. The walk to the item: the client walks its own character as the
-    // person asks; the server's copy walks the same way.
+            AwTime(PEER_AW_PART_MS)};
+}
+
+// 4. The walk to the item: the client walks its own character as the
+// person asks; the server's copy walks the same way.
+std::vector<PeerStep> AwPartWalk() {
     // The bow player takes its shield up again.
     std::vector<PeerStep> walk = {
         PeerSend(109, {AwN(B), AwN(PEER_AW_BOW_ITEM), AwN(PEER_AW_SHIELD)}),
         PeerSend(AW_MOVE_TO, {AwN(A), AwF(PEER_AW_WALK_X), AwF(PEER_AW_WALK_Y), AwN(0), AwN(0)})};
     for (uint32_t i = 0; i < PEER_AW_WALK_STEPS; ++i)
         walk.push_back(AwTime(PEER_AW_WALK_STEP_MS));
-    AwPart(std::move(walk), &steps);
-    // 5. The own character bending down for the item (event 39: the pick-up).
-    AwPart({AwEvent(39, A, 0), AwTime(PEER_AW_PART_MS)}, &steps);
-    // 6. The item taken; a rest, in which the client's clock (run on ahead
-    // of the server's while no time came) jumps to the server's, so that
-    // the moves after it reach the client's copies on its clock; then the
-    // bow player strolling ahead and a second creature coming out at the
-    // same pace.
+    return walk;
+}
+
+// 5. The own character bending down for the item.
+std::vector<PeerStep> AwPartPickUp() {
+    return {AwEvent(AW_EVENT_PICK_UP, A, 0), AwTime(PEER_AW_PART_MS)};
+}
+
+// 6. The item taken; a rest, in which the client's clock (run on ahead
+// of the server's while no time came) jumps to the server's, so that
+// the moves after it reach the client's copies on its clock; then the
+// bow player strolling ahead and a second creature coming out at the
+// same pace.
+std::vector<PeerStep> AwPartStroll() {
     std::vector<PeerStep> stroll = {PeerSend(AW_DESTROY, {AwN(PEER_AW_DROP)}), AwTime(PEER_AW_REST_MS),
                                     AwCreate(PEER_AW_ROAMER, AW_MONSTER | PEER_AW_CREATURE_CLASS, AW_DEF_CHAR,
                                              PEER_AW_ROAMER_X, PEER_AW_ROAMER_Y, PEER_AW_FOE_TEAM)};
     AwMove(B, PEER_AW_SLOW, PEER_AW_STROLL_X, PEER_AW_STROLL_Y, &stroll);
     AwMove(PEER_AW_ROAMER, PEER_AW_SLOW, PEER_AW_ROAMER_WALK_X, PEER_AW_ROAMER_Y, &stroll);
     AwMoveTime(&stroll);
-    AwPart(std::move(stroll), &steps);
-    // 7. The roamer breaking into a run.
+    return stroll;
+}
+
+// 7. The roamer breaking into a run.
+std::vector<PeerStep> AwPartRun() {
     std::vector<PeerStep> run;
     AwMove(PEER_AW_ROAMER, 1, PEER_AW_ROAMER_RUN_X, PEER_AW_ROAMER_Y, &run);
     AwMoveTime(&run);
-    AwPart(std::move(run), &steps);
-    // 8. Everyone gone.
-    AwPart({AwTime(PEER_AW_PART_MS), PeerSend(AW_VALUE, {AwN(0), AwN(0)})}, &steps);
+    return run;
+}
+
+// 8. Everyone gone.
+std::vector<PeerStep> AwPartGone() {
+    return {AwTime(PEER_AW_PART_MS), PeerSend(AW_VALUE, {AwN(0), AwN(0)})};
+}
+
+// The parts in the order they are played.
+using AwPartFn = std::vector<PeerStep> (*)();
+constexpr AwPartFn AW_PARTS[] = {AwPartParty,  AwPartFight,  AwPartDeath, AwPartWalk,
+                                 AwPartPickUp, AwPartStroll, AwPartRun,   AwPartGone};
+static_assert(sizeof(AW_PARTS) / sizeof(AW_PARTS[0]) == PEER_AW_PARTS,
+              "PEER_AW_PARTS counts the scenario's parts");
+
+} // namespace
+
+std::vector<PeerStep> PeerAgentWorldSteps() {
+    std::vector<PeerStep> steps;
+    // Each part leaves in one write, once the client says it is ready.
+    for (AwPartFn part : AW_PARTS)
+        PeerGatherOnRequest(PEER_VIEW_REQUEST_READY, part(), &steps);
     return steps;
 }
